The batch sending tests check what a reply writes into the usage-event rows, but mostly stop there. They do not show whether the next send picks those rows again after each reply outcome, after a reply nested too deeply, once the connection is back, or after a cancelled send. They also exercise only the production limits for batch size and attempts. Please have the tests check which rows go out next in those situations, and cover smaller limits and a queue of mixed states, since a wrong pick loses events or sends them twice.

The table test for reply outcomes compares the columns a send leaves in the three rows, and each iteration ends with the check that three rows were read. That pins down what is stored, but not what the stored state leads to. The point of writing falha, rejeitado or enviado is to decide whether the rows go out again, and the loop never asks that question.

The consequence matters in both directions. If a rejected batch were picked again, the service would keep receiving something it had refused for good. If a failed batch were not picked again, its events would be lost without any column looking wrong. So I want each outcome to state whether the rows return, and I want to check it by making a second send.

The table is the natural place for that expectation, so CasoResposta gets a volta member at the end, and each of the nine entries says true or false. I could derive the value from the status text being falha, but then the test would repeat a rule instead of stating an expectation. A written value per entry also keeps the failure message tied to the named case.

For the second send I record the number of batch posts, call Enviar again, and read the body at that index. Corpo returns an empty TJson when there is no such post, so a list of ids taken from it is empty exactly when nothing was posted. One comparison therefore covers both situations: the ids in the table when the rows return, and an empty list when they do not.

Take the entry with HTTP 503 and a text body. Today the test sees status falha and 4 attempts, then moves on. With the new checks the second call must return false, its body must carry the same three ids, and the three rows must stand at 5 attempts, because the server still plays the same 503 reply.

Take the entry rejected with the message curto instead. The rows stand at rejeitado with 10 attempts after the first call. The second call must return true because nothing is pending, the list of ids must be empty, and the attempts must still be 10. The same shape holds for the two confirmed entries, where the attempts stay at 3.

The test with nested bodies has the same gap. It checks status, attempts and the number of bridge.parse_fail lines, but not what follows. A reply the reader refuses must leave both rows in the queue, and one it accepts must take them out. I put the extra send after the count of bridge.parse_fail lines, since a second refused reply probably writes another such line and would disturb that count.

The Enviar helper always passes kMaxEventosLote and kMaxTentativasLote, so a test that goes through it cannot try another limit. I give it two parameters whose defaults are those constants. The existing calls keep their meaning, and a new test can ask for a smaller batch or a lower attempt limit. Calling BridgeLog_EnviarLote directly in the new tests would also work, but it would repeat the query and transaction arguments each time.

A smaller batch limit lets a few rows prove the split. With five rows and a limit of 2, the three bodies must carry the first two ids, the next two and the last one, and a fourth call must post nothing. Comparing ids rather than sizes catches a repeated or skipped row as well as a wrong count.

For the attempt limit I use two failed rows at 2 and 3 attempts and a limit of 3. Only the first may go out, and a 503 reply takes it to 3 as well, so the next call with that limit posts nothing. A call with the default limit then picks both rows. This shows that the limit is a condition of the selection, and that reaching it does not change the rows in a way that shuts them out for good. BridgeLog_AtualizarLote takes one status for the whole list of ids, so a status that depended on one row's attempts would not fit there.

The mixed queue needs some care. I insert a failed and a rejected row at 10 attempts, then a failed one at 9 and a pending one at 0, and expect only the last two to be sent. The dates increase with the ids, so the expected order is the same whether the selection sorts by date or by id. I do not insert a row already marked enviado, because Inserir sets only the status text and not the enviado column, and the selection may depend on either.

The offline part of the test about the tenth failure ends with two pending rows at 0 attempts and one batch post so far. It does not show that those rows leave once the service answers again. I set internet back to 1, restore both replies, and expect the second body to hold exactly the rows with 0 attempts, which leaves out the one that has used up its ten.

The destructor test ends with the row still pendente, and that is only half of the promise. A cancelled request was never confirmed, so the row has to go out on the next send. I make that send with Enviar rather than with a second TEnvioBridgeLog, because the question is about the row and not about the gate. The cancelled worker is already joined by then, so the two sends cannot overlap.

Nothing in the program itself has to change, and the existing checks stay as they are. The main cost is time: the silent entry now waits for its idle limit twice, which is 600 ms more, probably with a little overhead. What I still have to check is that the server records the body of a request it never answers, since the silent entry depends on it; that is probably so, because the server reads the request before it stays silent.

@@ -69,10 +69,30 @@
     dtm->Query.Close();
     return n;
   }
-  // Uses the limits the tests rely on: 450 rows go out as 200, 200 and 50, and a row stops being
-  // picked once it reaches ten attempts.
-  bool Enviar(QString& erro) {
-    return BridgeLog_EnviarLote(dtm->QueryLog.get(), &dtm->Trans, kMaxEventosLote, kMaxTentativasLote, erro);
+  // The default limits are the ones most tests rely on: 450 rows go out as 200, 200 and 50, and a
+  // row stops being picked once it reaches ten attempts. A test may pass smaller ones.
+  bool Enviar(QString& erro, int maxEventos = kMaxEventosLote, int maxTentativas = kMaxTentativasLote) {
+    return BridgeLog_EnviarLote(dtm->QueryLog.get(), &dtm->Trans, maxEventos, maxTentativas, erro);
+  }
+  // Ids of the rows of log_bridge that match the condition, lowest first.
+  std::vector<qint64> IdsDaTabela(const QString& condicao = QStringLiteral("1 = 1")) {
+    std::vector<qint64> ids;
+    dtm->P(QStringLiteral("SELECT id_log_bridge FROM log_bridge WHERE ") + condicao +
+           QStringLiteral(" ORDER BY id_log_bridge"));
+    while (!dtm->Query.Eof()) {
+      ids.push_back(dtm->Query.Field(0).AsInteger());
+      dtm->Query.Next();
+    }
+    dtm->Query.Close();
+    return ids;
+  }
+  // Ids in the body of the n-th batch POST, in the order sent; empty when there was no such POST.
+  std::vector<qint64> IdsDoCorpo(int n) {
+    std::vector<qint64> ids;
+    const TJson c = Corpo(n);
+    if (!c.contains("eventos")) return ids;
+    for (const auto& e : c["eventos"]) ids.push_back(e["id_log_bridge"].get<qint64>());
+    return ids;
   }
   // The body of the n-th batch POST.
   TJson Corpo(int n) {
@@ -179,6 +199,7 @@
   const char* code;
   const char* message;
   const char* erro;
+  bool volta;  // the next send picks the rows again
 };
 
 TEST_F(Lote, CadaDesfechoDaResposta) {
@@ -189,21 +210,21 @@
   // straight to 10. Every other failure gives falha with attempts 3+1=4.
   const CasoResposta casos[] = {
       {"confirmado", Resposta(200, "{\"ok\":true,\"code\":\"c1\",\"message\":\"recebido\"}"), true, "enviado", 3, 200,
-       "c1", "recebido", ""},
-      {"confirmado com status de erro", Resposta(404, "{\"ok\":true}"), true, "enviado", 3, 404, "", "", ""},
+       "c1", "recebido", "", false},
+      {"confirmado com status de erro", Resposta(404, "{\"ok\":true}"), true, "enviado", 3, 404, "", "", "", false},
       {"rejeitado com mensagem", Resposta(200, "{\"ok\":false,\"retry\":false,\"message\":\"curto\"}"), false,
-       "rejeitado", 10, 200, "", "curto", "curto"},
+       "rejeitado", 10, 200, "", "curto", "curto", false},
       {"rejeitado sem mensagem", Resposta(409, "{\"ok\":false,\"retry\":false,\"code\":\"dup\"}"), false, "rejeitado",
-       10, 409, "dup", "", "Servidor rejeitou o lote."},
+       10, 409, "dup", "", "Servidor rejeitou o lote.", false},
       {"não confirmado sem retry", Resposta(422, "{\"ok\":false}"), false, "falha", 4, 422, "", "",
-       "Servidor não confirmou o lote."},
+       "Servidor não confirmou o lote.", true},
       {"2xx com ok falso", Resposta(200, "{\"ok\":false,\"retry\":true,\"message\":\"depois\"}"), false, "falha", 4,
-       200, "", "depois", "depois"},
+       200, "", "depois", "depois", true},
       {"texto com 503", Resposta(503, "Service Unavailable", "text/plain"), false, "falha", 4, 503, "", "",
-       "Resposta inesperada do servidor (HTTP 503)."},
+       "Resposta inesperada do servidor (HTTP 503).", true},
       {"texto com 500", Resposta(500, "<html>erro</html>", "text/html"), false, "falha", 4, 500, "", "",
-       "Resposta inesperada do servidor (HTTP 500)."},
-      {"sem resposta", mudo, false, "falha", 4, QVariant(), "", "", "Falha de conexão (proxy/firewall/SSL)."},
+       "Resposta inesperada do servidor (HTTP 500).", true},
+      {"sem resposta", mudo, false, "falha", 4, QVariant(), "", "", "Falha de conexão (proxy/firewall/SSL).", true},
   };
   // A short idle limit for POSTs keeps the silent case from waiting long before it counts as a
   // connection failure.
@@ -241,6 +262,14 @@
     }
     dtm->Query.Close();
     EXPECT_EQ(linhas, 3);
+    // A second send under the same reply: failed rows go out again and count one more attempt, while
+    // confirmed and rejected ones leave nothing to post, which makes the call return true.
+    const int antes = servidor->PedidosPara(kLote);
+    EXPECT_EQ(Enviar(erro), !c.volta);
+    EXPECT_EQ(IdsDoCorpo(antes), c.volta ? IdsDaTabela() : std::vector<qint64>());
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE tentativas = %1")
+                         .arg(c.volta ? c.tentativas + 1 : c.tentativas)),
+              3);
   }
 }
 
@@ -262,6 +291,10 @@
                      QStringLiteral("' AND tentativas = ") + (c.lido ? QStringLiteral("0") : QStringLiteral("1"))),
               2);
     EXPECT_EQ(apoio::LinhasComCodigo(QStringLiteral("bridge.parse_fail")), c.lido ? 0 : 1);
+    // The rows of a refused reply stay in the queue; those of an accepted one have left it.
+    const int antes = servidor->PedidosPara(kLote);
+    EXPECT_EQ(Enviar(erro), c.lido);
+    EXPECT_EQ(IdsDoCorpo(antes), c.lido ? std::vector<qint64>() : IdsDaTabela());
   }
 }
 
@@ -292,6 +325,63 @@
   EXPECT_EQ(servidor->PedidosPara(kLote), 1);
   EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE status_envio = 'pendente' AND tentativas = 0")),
             2);
+
+  // Once the service answers again, the two waiting rows go out and the exhausted one stays behind.
+  cliente.Ajustes().internet = 1;
+  servidor->DefinirParaCaminho(kPing, Resposta(200, "{\"ok\":true}"));
+  servidor->DefinirParaCaminho(kLote, Resposta(200, "{\"ok\":true}"));
+  EXPECT_TRUE(Enviar(erro)) << erro.toStdString();
+  EXPECT_EQ(IdsDoCorpo(1), IdsDaTabela(QStringLiteral("tentativas = 0")));
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE status_envio = 'enviado'")), 2);
+}
+
+// Exhausted and rejected rows are the oldest here, so they would go first if they were picked at all.
+TEST_F(Lote, FilaMistaEnviaSoAsLinhasComTentativasRestantes) {
+  Inserir(1, QStringLiteral("2026-03-01 10:00:00"), 10, QStringLiteral("falha"));
+  Inserir(1, QStringLiteral("2026-03-02 10:00:00"), 10, QStringLiteral("rejeitado"));
+  Inserir(1, QStringLiteral("2026-03-03 10:00:00"), 9, QStringLiteral("falha"));
+  Inserir(1, QStringLiteral("2026-03-04 10:00:00"));
+  const std::vector<qint64> esperados = IdsDaTabela(QStringLiteral("tentativas < 10"));
+  ASSERT_EQ(esperados.size(), 2u);
+  QString erro;
+  EXPECT_TRUE(Enviar(erro)) << erro.toStdString();
+  EXPECT_EQ(IdsDoCorpo(0), esperados);
+  EXPECT_EQ(IdsDaTabela(QStringLiteral("status_envio = 'enviado'")), esperados);
+  // The two rows left out keep their own status.
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE status_envio = 'falha'")), 1);
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE status_envio = 'rejeitado'")), 1);
+}
+
+TEST_F(Lote, LimiteMenorDeEventosDivideAFilaSemRepetir) {
+  Inserir(5);
+  const std::vector<qint64> ids = IdsDaTabela();
+  ASSERT_EQ(ids.size(), 5u);
+  QString erro;
+  // Three calls empty the queue, and the fourth finds nothing to post.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Enviar(erro, 2)) << erro.toStdString();
+  EXPECT_EQ(servidor->PedidosPara(kLote), 3);
+  EXPECT_EQ(IdsDoCorpo(0), (std::vector<qint64>{ids[0], ids[1]}));
+  EXPECT_EQ(IdsDoCorpo(1), (std::vector<qint64>{ids[2], ids[3]}));
+  EXPECT_EQ(IdsDoCorpo(2), (std::vector<qint64>{ids[4]}));
+}
+
+// The attempt limit belongs to the call: rows that reached a limit of 3 are skipped by it, yet a call
+// with the usual limit still picks them.
+TEST_F(Lote, LimiteMenorDeTentativasValeSoParaAChamada) {
+  Inserir(1, QStringLiteral("2026-03-01 10:00:00"), 2, QStringLiteral("falha"));
+  Inserir(1, QStringLiteral("2026-03-02 10:00:00"), 3, QStringLiteral("falha"));
+  const std::vector<qint64> ids = IdsDaTabela();
+  ASSERT_EQ(ids.size(), 2u);
+  servidor->DefinirParaCaminho(kLote, Resposta(503, "x", "text/plain"));
+  QString erro;
+  EXPECT_FALSE(Enviar(erro, kMaxEventosLote, 3));
+  EXPECT_EQ(IdsDoCorpo(0), (std::vector<qint64>{ids[0]}));
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE tentativas = 3")), 2);
+  EXPECT_TRUE(Enviar(erro, kMaxEventosLote, 3)) << "both rows are at the limit";
+  EXPECT_EQ(servidor->PedidosPara(kLote), 1);
+  servidor->DefinirParaCaminho(kLote, Resposta(200, "{\"ok\":true}"));
+  EXPECT_TRUE(Enviar(erro)) << erro.toStdString();
+  EXPECT_EQ(IdsDoCorpo(1), ids);
 }
 
 TEST_F(Lote, ErrosDeArgumentoTabelaEAtualizacao) {
@@ -470,6 +560,13 @@
   }
   QTest::qWait(20);
   EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE status_envio = 'pendente'")), 1);
+  // The cancelled row was never confirmed, so the next send picks it again.
+  const int antes = servidor->PedidosPara(kLote);
+  servidor->DefinirParaCaminho(kLote, Resposta(200, "{\"ok\":true}"));
+  QString erro;
+  EXPECT_TRUE(Enviar(erro)) << erro.toStdString();
+  EXPECT_EQ(IdsDoCorpo(antes), IdsDaTabela());
+  EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM log_bridge WHERE status_envio = 'enviado'")), 1);
 }
 
 }  // namespace
